On a FloatTrackBar with no Frequency, an arrow step moves by whole slider positions and so only approximates SmallChange. Over a range of 0 to 300, a SmallChange of 1 moves the value by 0.99, and the error grows with repeated presses. When SmallChange is set on such a bar, an arrow step should move the held value by SmallChange, stopping at Min and Max.

User moves currently reach the float value only through OnSliderValue, which turns a slider position into a float and hands it to Assign. That suits a drag, but an arrow step has an exact size that the caller chose with SetSmallChange, and a whole number of positions usually cannot express it. Take a range of 0 to 300 drawn with 10000 positions and a SmallChange of 1. One unit is 33.33 positions, so the slider moves 33, and the value goes from 0 to 0.99 instead of 1. Ten presses give 9.9 instead of 10. TrackPosition is a bar of this sort: it gets a SmallChange of 1.0f, and its maximum is set at run time, so the error probably varies with whatever is loaded.

More positions would shrink the error without removing it, and would also change Resolution() for every continuous bar. I prefer to do the step in the value itself. QAbstractSlider emits actionTriggered after it has moved its position, but before it takes that position as its value. A handler there can call Assign with the held value plus or minus SmallChange. Assign stores the value and puts the slider on the matching position, so the slider then finds nothing left to change. Changed() is therefore raised once per step, still from Assign. I add the two numbers through ShortestDecimal, so that repeated steps of 0.1 land on the floats nearest the decimal values and do not collect rounding error.

The handler has to leave several cases to the slider. Paging and dragging are different actions, so it reacts only to the two single-step ones. With a Frequency the value snaps to the grid, and a SmallChange under half a Frequency would snap straight back and leave the key dead, so those bars keep their current step. Without a SmallChange there is no requested size to honour. While the thumb is held down, the slider's position belongs to the drag, so the handler stays out of that as well. Lastly, a SmallChange too small to alter a float as large as the held value would do nothing, and there the slider's own step should still apply.

The ends of the range improve too. With the same range, a value of 299.99 is already drawn at the last position, so an upward step cannot move the slider and the value never reaches Max. With the step taken in the value, the target is 300.99, which Assign clamps to 300. A step down from 300 gives 299 rather than 299.01.

A test should trigger SliderSingleStepAdd on Slider() with the range 0 to 300 and SmallChange 1, then expect exactly 1.0f and a single Changed(). It should also cover the 299.99 case, and a bar with a Frequency larger than twice its SmallChange, which must still move. The comment at the top says that user moves come back through OnSliderValue, so it needs to mention this second route into Assign.

@@ -3,7 +3,9 @@
  * works out FSteps from the range and Frequency. SyncSlider then sets the slider's range, steps
  * and position under the FSyncing guard, so the slider's own valueChanged is not fed back. User
  * moves come back through OnSliderValue, which turns the position into a float and passes it to
- * Assign. Every setter ends in Assign or SyncSlider, so Changed() is raised from one place only.
+ * Assign. An arrow step on a continuous bar with a SmallChange hands Assign the exact value
+ * instead, because whole slider positions can only come near it. Every setter ends in Assign or
+ * SyncSlider, so Changed() is raised from one place only.
  */
 #include "app/widgets/FloatTrackBar.h"
 
@@ -96,6 +98,25 @@
         if (FSlider->sliderPosition() == FSlider->value())
             SyncSlider();
     });
+    // An arrow step on a continuous bar moves the value by SmallChange itself. The slider can only
+    // move by whole positions: range 0..300 at 10000 positions with SmallChange 1 gives 33 of
+    // them, which is 0.99. The signal comes before the slider takes its new position as its value,
+    // so the position that Assign sets here is the one it keeps, and no second change follows.
+    connect(FSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!up && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        // With a Frequency a small step could snap straight back, so the slider's own step of at
+        // least one position stands. During a drag the position belongs to the user.
+        if (FSmallChange <= 0.0f || FFrequency > 0.0f || FSlider->isSliderDown())
+            return;
+        const double step = ShortestDecimal(FSmallChange);
+        const float target = static_cast<float>(ShortestDecimal(FValue) + (up ? step : -step));
+        // A step too small to alter a float of this size is left to the slider, so that the key
+        // still does something.
+        if (target != FValue)
+            Assign(target);
+    });
     // With the default range 0..10 and no Frequency this gives ContinuousSteps positions and puts
     // the thumb at 0.
     Rescale();
